HidGetOverlappedResult is declared to give the byte count of a handle's last overlapped operation, but overlapped writes leave no result behind. After HidWriteFileEx it still describes an earlier read, or claims success with 0 bytes when the handle has done nothing else, even if the write failed. A caller cannot rely on it for a handle used for writing. It should report the byte count of a successful overlapped write, and fail with the write's own error after a failed one. The result should already be in place when the write's completion routine runs. A pending read should keep precedence over writes made meanwhile.

HandleEntry keeps one pair of fields, lastBytes and lastError, and the comment on the struct says they hold the result that HidGetOverlappedResult reports. The header promises the byte count of the handle's last overlapped operation, with no restriction to reads. Close, cancel and the wait all store into these fields when they end a read. HidWriteFileEx stores nothing: it calls Write on the connection, returns false if that fails, and otherwise runs the completion and returns true. So the gap is simply that a write never reaches the fields the query is built on.

Two inputs show the effect. On a fresh overlapped handle with write access, lastBytes is 0 and lastError is ERROR_SUCCESS. If a 2-byte report is written and the connection counts 2 bytes, the completion receives 2, yet the fields still say 0 bytes with success. If the write instead fails with ERROR_DEVICE_NOT_CONNECTED, the fields still say success with 0 bytes, which is worse. Once the write is recorded, the first case gives 2 with ERROR_SUCCESS, and the second gives 0 with ERROR_DEVICE_NOT_CONNECTED.

A stale read is just as misleading. If an earlier read on the same handle completed with 8 bytes, a later 2-byte write leaves 8 in lastBytes, and a caller asking about its write gets the read's count. Recording the write replaces that 8 with 2.

The difficult case is a write made while a read is pending on the same handle. During that time lastError is meant to stay ERROR_IO_PENDING, and the header says the query fails with ERROR_IO_INCOMPLETE until the operation ends. The read has a buffer and a completion still outstanding, so I let it keep the result: a write that finishes while readPending is set records nothing. Whatever it stored would be overwritten anyway, because the wait, cancel and close paths each set both fields when they settle the read. The write's own completion still receives its byte count, so that caller loses nothing it has today.

I consider giving writes their own pair of fields, but then the query would need a rule for choosing between two finished results, and its signature has no parameter for the caller to choose with. One pair holding whichever operation ended last matches the declared meaning and leaves the query untouched.

The order inside HidWriteFileEx matters. The result has to be stored before the completion runs, because the completion may ask for it, and it may also start a new read on the handle. Storing afterwards would miss the first need, and in the second case the new read would already own the result. The entry lock must be released before the completion is called, since HidCancelIo takes that same non-recursive mutex and the completion may well call it. The write itself also stays outside the lock, so a slow device does not hold up a cancel or a close.

On failure I take HidGetLastError straight after Write, because the connection interface promises to set the calling thread's last error when an operation fails. Storing the result does not touch that last error, so the caller of HidWriteFileEx still gets false with the same code as now. A call turned away before it reaches the connection, for lack of write access or because the handle is not overlapped, is not an operation, so it leaves the previous result alone.

With writes included, five paths set these two fields, and three of them repeat the same sequence to end a read. I put that sequence in HandleEntry next to the fields, as one member that ends the read and hands back its completion, and a second that records a write and holds the precedence rule. Close parks the returned completion, the wait runs it outside the lock, and cancel drops it. The values they store remain the same: 0 bytes with ERROR_OPERATION_ABORTED for close and cancel, and the read's own count and error for the wait. Moving the completion out and then clearing the member, as close already does, now also applies to the wait, where it has no visible effect.

For existing callers the risk looks small. The device class sends its overlapped writes through FHidOverlappedWrite and queries the result on the handle from HidOverlappedRead, so its reads and writes probably never share a result. A caller that does use one handle for both will now see the write's result after a write, which is the purpose of this work.

Tests should pin down a successful write followed by a query that returns its count, and a failed write followed by a query that returns false with the same error. They should also cover a query made inside the write's completion, and a completion that starts a read, after which the query must report ERROR_IO_INCOMPLETE. The last case is a write made while a read is pending: the query stays incomplete, and once the wait finishes the read, it gives the read's count.

@@ -20,7 +20,8 @@
 
 // One open handle. access and overlapped are set at creation and read without a lock. The read
 // fields describe the single pending overlapped read, and lastBytes and lastError hold the result
-// that HidGetOverlappedResult reports.
+// that HidGetOverlappedResult reports: that of the overlapped read or write that ended last. While
+// a read is pending the result belongs to that read, and writes made meanwhile leave it alone.
 struct HandleEntry {
     std::shared_ptr<IHidConnection> connection;
     unsigned access = 0;
@@ -33,6 +34,26 @@
     THidCompletionRoutine readCompletion;
     std::uint32_t lastBytes = 0;
     std::uint32_t lastError = ERROR_SUCCESS;
+
+    // Ends the pending read with the given result and hands its completion to the caller, who
+    // runs, parks or drops it. Called with the lock held.
+    THidCompletionRoutine SettleRead(std::uint32_t bytes, std::uint32_t error) {
+        readPending = false;
+        lastBytes = bytes;
+        lastError = error;
+        THidCompletionRoutine completion = std::move(readCompletion);
+        // A moved-from std::function has an unspecified state, so it is cleared explicitly.
+        readCompletion = nullptr;
+        return completion;
+    }
+
+    // Records the result of an overlapped write, unless a read is pending: lastError then has to
+    // stay ERROR_IO_PENDING until that read is settled. Called with the lock held.
+    void SettleWrite(std::uint32_t bytes, std::uint32_t error) {
+        if (readPending) return;
+        lastBytes = bytes;
+        lastError = error;
+    }
 };
 
 struct HandleTable {
@@ -124,12 +145,7 @@
         t.entries.erase(it);
         std::lock_guard<std::mutex> pending(entry->lock);
         if (entry->readPending) {
-            entry->readPending = false;
-            entry->lastBytes = 0;
-            entry->lastError = ERROR_OPERATION_ABORTED;
-            t.aborted[handle] = std::move(entry->readCompletion);
-            // A moved-from std::function has an unspecified state, so it is cleared explicitly.
-            entry->readCompletion = nullptr;
+            t.aborted[handle] = entry->SettleRead(0, ERROR_OPERATION_ABORTED);
         }
     }
     // Ends a wait on the connection now; the connection closes when the last call that still
@@ -225,6 +241,15 @@
     // returns true.
     const bool ok =
         entry->connection->Write(static_cast<const std::uint8_t*>(buffer), toWrite, written);
+    // The error is read straight after Write, before any other call can overwrite it.
+    const std::uint32_t error = ok ? ERROR_SUCCESS : HidGetLastError();
+    {
+        // The result is recorded before the completion runs, so the completion can ask for it or
+        // start a read that takes it over. The lock is released first, as the completion may call
+        // back into this handle.
+        std::lock_guard<std::mutex> guard(entry->lock);
+        entry->SettleWrite(ok ? written : 0, error);
+    }
     if (!ok) return false;
     if (completion) completion(ERROR_SUCCESS, written);
     return true;
@@ -266,10 +291,7 @@
         // reported and the completion is not run here.
         stillPending = entry->readPending;
         if (stillPending) {
-            entry->readPending = false;
-            entry->lastBytes = result == THidReadResult::Data ? bytes : 0;
-            entry->lastError = error;
-            completion = std::move(entry->readCompletion);
+            completion = entry->SettleRead(result == THidReadResult::Data ? bytes : 0, error);
         }
     }
     // Cancelled meanwhile, or the handle was closed during this wait: a closed handle's read
@@ -304,12 +326,9 @@
     if (!entry) return false;
     std::lock_guard<std::mutex> guard(entry->lock);
     if (entry->readPending) {
-        entry->readPending = false;
-        entry->lastBytes = 0;
-        entry->lastError = ERROR_OPERATION_ABORTED;
         // Unlike a close, a cancel drops the completion without running it, and a wait in progress
         // then returns 0.
-        entry->readCompletion = nullptr;
+        entry->SettleRead(0, ERROR_OPERATION_ABORTED);
     }
     return true;
 }
